The print dialog lets the user choose a page range, but the printout ignores it: the whole report comes out whatever was chosen. Someone who wants one page of a long report again has to print all of it.

Printing should keep to the range from first to last page that is set on the printer, also when a caller prints lines directly. A range that runs past the end stops at the last page. The dialog should know how many pages the report has. If the range starts beyond the last page, nothing prints and the user is told so, with the page count.

`PrintLines` builds a `PrintedReport`, opens the painter, and runs `page` from 0 up to `report.PageCount()`. It never asks the printer for `printRange()`, `fromPage()` or `toPage()`. `QPrintDialog` offers a page range by default and stores the choice on the `QPrinter`, but Qt leaves it to the application to paint just those pages. So the dialog offers a choice that has no effect on which pages are painted.

Take a report of five pages and a user who picks pages 2 to 3. Under the present loop `page` takes the values 0, 1, 2, 3 and 4, so five pages are painted. With the range honoured, the span is 1 to 2 counted from 0, and two pages are painted. `PaintPage` still receives the page's index within the report, so a footer number should probably still read as the page's place in the whole report, which is what someone replacing a single sheet wants.

The natural place for the fix is `PrintLines`, because the range is a property of the printer it already receives. Filtering in `PrintReport` instead would mean giving `PrintLines` extra parameters, and its declaration is shared with other files. Reading the range from the printer keeps the signature as it is. It also means that a caller who sets a range on the printer and calls `PrintLines` directly gets that range, which is the sensible reading of such a call.

The two numberings need care. Qt counts pages from 1, and `fromPage()` and `toPage()` both being 0 means the whole document, while the loop counts from 0. I put the conversion into one small helper, `ChosenPages`, which returns a first and a last index. It looks at the two numbers only when `printRange()` is `QPrinter::PageRange`. Any other setting gives every page, as now, so a printer left at its default setting prints as before. A 0 at either end leaves that end open.

The upper end can lie beyond the report. With five pages and a range of 4 to 9, the last index is the smaller of 8 and 4, so pages 4 and 5 are printed. That is what most users mean by a generous upper bound, and refusing it would be needlessly strict. The lower end is different: for a range of 7 to 8 in the same report there is no page to paint, and moving the start back would print something the user did not ask for. `ChosenPages` therefore returns an empty optional in that case.

`PrintLines` has to act on that empty result before `painter.begin`. Once the printer is opened, a print job exists, and ending it without painting would most likely give a blank sheet. Leaving earlier avoids that. The `newPage` condition has to change with the loop as well. It compares `page` with 0, so a range starting at page 2 would call `newPage` before anything is painted and put an empty page at the front. It must compare with the first page of the span.

A printout that silently does not happen would be puzzling, so `PrintReport` tells the user. It has the parent widget and can use `ShowInfo`, while `PrintLines` has neither a parent nor a result to report through. The message gives the number of pages, because that is what the user needs in order to choose again. For the range 7 to 8 above it says that the report has 5 pages and was not printed.

It is better still if the wrong range cannot be entered at all. `setMinMax` on `QPrintDialog` takes the lowest and highest page, so I pass 1 and the page count before `exec`. The check after the dialog is still needed. The dialog hook used by tests bypasses `QPrintDialog`, and the user may pick another printer whose resolution gives a slightly different layout. For that reason the pages are counted again after the dialog rather than carried over from before it.

Counting means laying the report out, so a print now does that up to three times: for the dialog, for the check, and in `PrintLines`. I considered handing a finished `PrintedReport` around, but it is built for a device, and the device settings can change in the dialog. These reports are text of modest length, so the simpler form is good enough. The counting helper applies the same `setFullPage` and `setPageLayout` calls as `PrintLines`, so that both work from the same page setup.

Tests can use `SetPrintDialog` with a hook that directs the printer to a PDF file and sets `QPrinter::PageRange` with `setFromTo`. They should pin down a middle range, with the right number of pages and no blank one in front, a range whose upper end is too high, and a range wholly beyond the report. The last case should produce no file and exactly one message through the message sink. A run with the default setting should still give every page.

@@ -3,8 +3,9 @@
  * and saving GBK text. The message, print and save dialogs each go through a function-local static
  * hook; while a hook is empty the real Qt dialog is used, so tests set a hook and clear it by
  * passing an empty function. Printing and saving both work on a list of lines, which the memo
- * overloads take from ReportLines, and do nothing when those lines are blank. Saving encodes every
- * line to GBK before writing, and the file is written in one commit.
+ * overloads take from ReportLines, and do nothing when those lines are blank. Printing keeps to the
+ * page range set on the printer, which is where the print dialog puts the user's choice. Saving
+ * encodes every line to GBK before writing, and the file is written in one commit.
  */
 #include "app/ReportOutput.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "base/Gbk.h"
 
@@ -48,6 +50,33 @@
 
 // Whitespace-only lines count as blank, so {"", "  "} prints and saves nothing.
 bool IsBlank(const QStringList& lines) { return lines.join(QLatin1Char('\n')).trimmed().isEmpty(); }
+
+// The pages to print, both ends included, counted from 0 as PrintedReport counts them.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages that the printer is set to print, of a report of `pageCount` pages; nullopt when the
+// chosen range starts after the last page.
+std::optional<PageSpan> ChosenPages(const QPrinter& printer, int pageCount) {
+    const PageSpan all{0, pageCount - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return all;
+    // The printer counts pages from 1; a 0 leaves that end of the range open.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > pageCount)
+        return std::nullopt;
+    return PageSpan{from > 0 ? from - 1 : all.first, to > 0 ? std::min(to - 1, all.last) : all.last};
+}
+
+// The number of pages the report takes on this printer, with the page setup that PrintLines uses.
+int PageCountOn(QPrinter& printer, const QStringList& lines, QPageSize::PageSizeId paper) {
+    printer.setFullPage(false);
+    printer.setPageLayout(PrintedReport::PageLayout(paper));
+    return PrintedReport(lines, paper, &printer).PageCount();
+}
 
 } // namespace
 
@@ -96,13 +125,17 @@
     // given paper whatever the printer was set to.
     printer.setPageLayout(PrintedReport::PageLayout(paper));
     const PrintedReport report(lines, paper, &printer);
+    const std::optional<PageSpan> pages = ChosenPages(printer, report.PageCount());
+    // Checked before the printer is opened, so that an empty range does not put out a blank page.
+    if (!pages)
+        return;
     QPainter painter;
     // If the printer cannot be opened, nothing is printed and no message is shown.
     if (!painter.begin(&printer))
         return;
-    for (int page = 0; page < report.PageCount(); ++page) {
-        // A new page is started between pages only, never before the first one.
-        if (page > 0)
+    for (int page = pages->first; page <= pages->last; ++page) {
+        // A new page is started between pages only, never before the first one printed.
+        if (page > pages->first)
             printer.newPage();
         report.PaintPage(painter, page);
     }
@@ -126,8 +159,16 @@
             return;
     } else {
         QPrintDialog dialog(&printer, parent);
+        // Tells the dialog which page numbers the report has.
+        dialog.setMinMax(1, PageCountOn(printer, lines, paper));
         if (dialog.exec() != QDialog::Accepted)
             return;
+    }
+    // Counted after the dialog, since the user may have chosen a printer of another resolution.
+    const int pageCount = PageCountOn(printer, lines, paper);
+    if (!ChosenPages(printer, pageCount)) {
+        ShowInfo(parent, QStringLiteral("所选的页码超出了报告的范围：报告共 %1 页，没有打印。").arg(pageCount));
+        return;
     }
     PrintLines(printer, lines, paper);
 }
